When output under a comma-decimal locale differs from the C locale, the locale test fails on one long string that joins two crystal files, two listings and a profile. The failure does not say which output went wrong or where, so finding the one misformatted number means searching all of it. Please have the failure name the output and show the first line that differs, as written and as expected. An empty output should also fail, and the check that quartz's a has a decimal point should look at the CIF, not at all the text together.

EverythingWritten returns one std::string made of the text of quartz.cif, the text of quartz.vhtx, the reflexion listing, the structure-factor listing and the profile text of the scan. The test builds that string once under the ordinary locale and once under the comma locale, and compares the two with a single EXPECT_EQ. As a pass or fail answer this is sound. As a diagnosis it is poor, because the boundaries between the five outputs are lost as soon as they are concatenated.

That matters because a locale fault is usually small: one formatting call that takes its decimal point from the process locale. EXPECT_EQ then prints both whole strings, and the reader has to find the comma and work out from the surrounding text which writer produced it. The five outputs come from different writers, so the name of the output is the most useful thing a failure can give.

The concatenation also weakens two guarantees. ReadWholeFile gives an empty string when the file cannot be read, so an output that is empty in both runs adds nothing to either side and the comparison still holds. The final check looks for "4.9" anywhere in the joined text while its message speaks of quartz's a. An angle such as 24.91 in a listing would satisfy it even if the cell length were written in some other way.

I therefore keep the outputs apart. EverythingWritten returns a vector of CWrittenText, each a name and a text, in the same order as the present concatenation. A vector suits this better than a map, because the order is fixed and both runs build the same list, so matching by index is enough once the sizes agree. Splitting this into five tests is the other obvious route, but each would need the same locale search, the same skip and the same preparation of the crystal and the scan, which is a lot of repetition for a better message.

Naming the output is only half of the answer, since a listing or a profile can still be long. I add FirstDifference, which returns an empty string for equal texts and otherwise the line number with that line from both texts. It uses std::mismatch to find the common beginning, counts the newlines in it for the line number, and takes the start of the line from the last newline. The test expects an empty result for each output, and because FirstDifference starts with a plain equality test, this is exactly as strict as comparing the strings.

Take two short texts as an example, "x\ny 1,5\n" written and "x\ny 1.5\n" expected. The present EXPECT_EQ fails and prints both strings in full, which is readable here but not with five outputs joined together. With FirstDifference the common beginning is "x\ny 1", which holds one newline, so the result is: line 2: "y 1,5" instead of "y 1.5". The failure message adds the name of the output and the locale in use. If the difference is on the first line, as with "a 4,9\n" against "a 4.9\n", rfind finds no newline and returns npos. Adding 1 wraps that to 0, so the line starts at the beginning of the text and the report says line 1.

The cases where one text ends early need some care. If the written text is "a\n" and the expected one is "a\nb\n", the common beginning is the whole written text and the line start equals its length. substr accepts that position and gives an empty line, so the report reads line 2: "" instead of "b". If the only difference is a missing final newline, the two quoted lines look the same, but the result is still not empty and the test still fails. I accept that slightly dull message, because adding a special case for it would not help with decimal points.

In the test body, the sizes are asserted equal before indexing. Each expected text must be non-empty, so an output that vanishes in both runs no longer passes unnoticed. The search for "4.9" now reads expected.front(), which is the CIF, and the comment on EverythingWritten states that the CIF comes first because the check relies on it. Quartz's a is about 4.91 Angstrom, so a CIF that writes it in ordinary decimal notation contains that text.

Both runs still go through the same calls with the same arguments, and the comma locale is still active only inside its own block. The comparison itself runs after that block, so the line numbers in a report are built under the restored locale. FirstDifference needs std::mismatch and std::count from <algorithm>, and I include <string> and <vector> because the file now names both types directly. The cases to pin down are the ones the test now states: every output present, every output equal, and the cell length in the CIF with a point.

@@ -4,9 +4,12 @@
 // machine without one skips the comparison and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crystal/crystal.h"
 #include "diffraction/calculate.h"
@@ -49,9 +52,30 @@
   std::locale m_previousCpp;
 };
 
+// One output of the program, with the name a failure reports it by.
+struct CWrittenText {
+  std::string name;
+  std::string text;
+};
+
+// The first line in which two texts differ, with its number; empty when they are equal.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string common(written.begin(), difference);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": \"" + lineOf(written) + "\" instead of \"" +
+         lineOf(expected) + "\"";
+}
+
 // Everything the program writes for quartz and the example scan, after reading it back where it
-// can.
-std::string EverythingWritten(const CScratchFolder& folder) {
+// can; the CIF comes first.
+std::vector<CWrittenText> EverythingWritten(const CScratchFolder& folder) {
   CCrystalFile quartz = ReadCrystalFile(TestDataPath("quartz.cif").string());
   WriteCrystalFile(folder / "quartz.cif", quartz.crystal, "quartz");
   WriteCrystalFile(folder / "quartz.vhtx", quartz.crystal, "quartz");
@@ -59,11 +83,15 @@
   const CPlotSpec plotSpec = CPlotSpec::BuiltIn();
   CalculateReflexions(again.crystal, plotSpec);
   const auto scan = ReadObservedPattern(TESSALINE_SOURCE_DIR "/examples/quartz-scan.xy");
-  return ReadWholeFile(folder.Path() / "quartz.cif") +
-         ReadWholeFile(folder.Path() / "quartz.vhtx") +
-         ListingText(CListingKind::kReflexions, {{"quartz", again.crystal}}, plotSpec) +
-         ListingText(CListingKind::kStructureFactors, {{"quartz", again.crystal}}, plotSpec) +
-         CTSProfileFile::ProfileText(*scan, scan->RawPoints(), plotSpec);
+  return {
+      {"quartz.cif", ReadWholeFile(folder.Path() / "quartz.cif")},
+      {"quartz.vhtx", ReadWholeFile(folder.Path() / "quartz.vhtx")},
+      {"reflexion listing",
+       ListingText(CListingKind::kReflexions, {{"quartz", again.crystal}}, plotSpec)},
+      {"structure-factor listing",
+       ListingText(CListingKind::kStructureFactors, {{"quartz", again.crystal}}, plotSpec)},
+      {"profile of the scan", CTSProfileFile::ProfileText(*scan, scan->RawPoints(), plotSpec)},
+  };
 }
 
 TEST(LocaleIndependence, FilesProfilesAndListingsAreTheSameUnderACommaLocale) {
@@ -71,15 +99,20 @@
   if (!comma)
     GTEST_SKIP() << "no comma-decimal locale on this machine (tessaline.sh test makes one)";
   CScratchFolder plain, local;
-  const std::string expected = EverythingWritten(plain);
-  std::string written;
+  const std::vector<CWrittenText> expected = EverythingWritten(plain);
+  std::vector<CWrittenText> written;
   {
     const CCommaLocale switched(*comma);
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     written = EverythingWritten(local);
   }
-  EXPECT_EQ(written, expected);
-  EXPECT_NE(expected.find("4.9"), std::string::npos)
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(expected[i].text.empty()) << expected[i].name << " is empty";
+    EXPECT_EQ(FirstDifference(written[i].text, expected[i].text), "")
+        << expected[i].name << " differs under " << *comma;
+  }
+  EXPECT_NE(expected.front().text.find("4.9"), std::string::npos)
       << "quartz's a is written with a decimal point";
 }
 
